Make theme modes harder to get half right. Each mode's stored name and log label sit in separate switches, and reading a saved name goes through a third, hand-written list of modes. If a mode is added to both switches but missed in that list, it is saved correctly and then silently read back as system, with nothing at build time pointing to the omission. A mode's name and label should be defined together, and a mode that has them should be readable from the store with no further step. Stored names, labels and the fallback to system must stay as they are.

Three functions carry knowledge about ThemeMode today. themeModeName has a switch that gives the stored name, themeModeLabel has a second switch that gives the wording for people, and themeModeFromName loops over a braced list of system, light and dark, comparing themeModeName of each with the saved text. All three agree for the present modes, so no value is misread now. The weakness lies in what happens when the enum grows.

The two switches have no default label, so a compiler can warn when an enumerator has no case. The braced list in themeModeFromName gives no such hint, because a list of three values stays valid however many enumerators exist. Suppose a fourth mode is added after dark with the name "sepia", and both switches get a case. themeModeName then returns "sepia" and the preferences service writes that to the store. On the next load themeModeFromName compares "sepia" with "system", "light" and "dark", finds no match and returns ThemeMode::system. The user's choice is lost without any error.

The existing comment says that searching through themeModeName keeps reading and writing in step without a second table. That is true of the spelling of the names, but not of the set of modes, because the braced list is itself a small second table. I want the set of readable modes to follow from the same switch that defines the names.

So I put both texts of a mode into one struct, ThemeModeTexts, and let a single function, themeModeTexts, return it from one switch. The function returns an empty optional for a value outside the enumerators. themeModeName and themeModeLabel each take their own field from it. The reader starts at value 0 and asks themeModeTexts for each value in turn until there is no answer, so a mode with a case in the switch is tried with no list to maintain. With the fourth mode from my example, the loop reaches value 3, matches "sepia" and returns that mode.

A constexpr array of mode, name and label would be the more obvious shape, but I decide against it. A lookup in an array gives no compiler warning when an enumerator has no row, and such a mode would then be saved as "system" through the fallback. That would swap one silent omission for another. Keeping a switch without a default label keeps the warning the file already relies on, and there is now one switch to complete instead of two. Moving the braced list into a named constant would not help either, since it would still have to be extended by hand.

The loop does rest on one assumption: the enumerators must be consecutive and start at 0. ThemeMode declares system, light and dark without explicit values, so this holds, and I state the condition in the comment beside the loop. If someone adds a mode without giving it a case, the loop stops at that value, and any mode declared after it would also read as system. The missing case is exactly what the compiler can warn about, so that mistake has a signal. Casting an int beyond the last enumerator is well defined here, because a scoped enum has int as its fixed underlying type.

For the values in use, the results are the same. With "dark", the present loop compares "system" and "light" and then matches on the third entry. The new loop does the same at values 0, 1 and 2 and returns ThemeMode::dark. With "Dark", neither version finds a match, since the comparison stays case-sensitive; the new loop gets no texts for value 3, breaks, and the function returns ThemeMode::system. A missing name still skips the search altogether.

The fallbacks need care, because both switches are followed by a return for values outside the enumerators. themeModeName gives "system" there and themeModeLabel gives "跟随系统", so I keep both when the optional is empty. The signatures do not change either. That matters because the JSON export writes themeModeName into its output and the restore compares against it, so those strings are a file format as well as a stored one. The label goes into the log line about a changed theme, and its wording stays too.

A test should pin the round trip: for system, light and dark, themeModeFromName(themeModeName(mode)) returns the same mode. It should also check that std::nullopt, an empty string and "Dark" all give system, since those cases run the new loop to its end or bypass it. Checking the three names and three labels literally is worthwhile as well, because a slip while bringing the texts together would change a name without breaking the round trip.

@@ -6,6 +6,26 @@
 #include "core/preferences/preference_key.h"
 
 namespace cindral {
+
+namespace {
+
+struct ThemeModeTexts {
+  QString name;
+  QString label;
+};
+
+// Holds both texts of a mode, so a new mode needs one case here to be written, read and labelled.
+// Empty for a value outside the enumerators, which is also where themeModeFromName stops looking.
+std::optional<ThemeModeTexts> themeModeTexts(ThemeMode mode) {
+  switch (mode) {
+    case ThemeMode::system: return ThemeModeTexts{QStringLiteral("system"), QStringLiteral("跟随系统")};
+    case ThemeMode::light: return ThemeModeTexts{QStringLiteral("light"), QStringLiteral("浅色")};
+    case ThemeMode::dark: return ThemeModeTexts{QStringLiteral("dark"), QStringLiteral("深色")};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 QString preferenceStorageKey(PreferenceKey key) {
   switch (key) {
@@ -49,20 +69,20 @@
 // These names are written to the store and matched again by themeModeFromName, so changing one
 // drops the saved choice back to system.
 QString themeModeName(ThemeMode mode) {
-  switch (mode) {
-    case ThemeMode::system: return QStringLiteral("system");
-    case ThemeMode::light: return QStringLiteral("light");
-    case ThemeMode::dark: return QStringLiteral("dark");
-  }
-  return QStringLiteral("system");
+  const auto texts = themeModeTexts(mode);
+  return texts ? texts->name : QStringLiteral("system");
 }
 
 ThemeMode themeModeFromName(const std::optional<QString>& name) {
   if (name) {
-    // Searching through themeModeName keeps reading and writing in step without a second table.
+    // Trying each value until themeModeTexts has no answer keeps reading and writing in step
+    // without a list of modes here. It needs the enumerators to be consecutive and start at 0.
     // The match is case-sensitive: "dark" gives dark, while "Dark" falls through to system.
-    for (ThemeMode mode : {ThemeMode::system, ThemeMode::light, ThemeMode::dark}) {
-      if (themeModeName(mode) == *name) return mode;
+    for (int value = 0;; ++value) {
+      const auto mode = static_cast<ThemeMode>(value);
+      const auto texts = themeModeTexts(mode);
+      if (!texts) break;
+      if (texts->name == *name) return mode;
     }
   }
   return ThemeMode::system;
@@ -70,12 +90,8 @@
 
 // Separate from themeModeName, so this wording can change without affecting stored values.
 QString themeModeLabel(ThemeMode mode) {
-  switch (mode) {
-    case ThemeMode::system: return QStringLiteral("跟随系统");
-    case ThemeMode::light: return QStringLiteral("浅色");
-    case ThemeMode::dark: return QStringLiteral("深色");
-  }
-  return QStringLiteral("跟随系统");
+  const auto texts = themeModeTexts(mode);
+  return texts ? texts->label : QStringLiteral("跟随系统");
 }
 
 }  // namespace cindral
